The weight test of the manual test panel posts a dose with a pending result code, but it never looks at the code the dosing controller leaves there. A dose that ended on the time limit, on too many shots, for lack of liquid or on a balance that did not settle looks like any other dose. Show these endings in the dose's row, with an unsettled balance distinct from the other three. A recorded miss must also carry the existing unsettled mark when this dose's balance did not settle, and must not inherit that mark from an earlier station dose.

The test writes `code::kPending` into `dose::kResult` when it posts a dose, so it takes part in the protocol where the controller answers through that cell. In `afterPost`, however, the cells it reads are the shots, the dispensed amount, the target and the flag. Once the flag drops, the deviation alone decides the colour and whether `DSccbt2` is called. The controller's own verdict is lost, although the file's opening comment says the test judges what the controller reports back.

That matters because deviation and ending are different facts. `MachineTables.h` defines four anomaly codes: 995 for a balance that does not settle, 996 for too little liquid, 997 for the time limit and 998 for too many shots. A dose can hit the time limit and still land close to its target. The person at the panel then sees a good row, while the valve or the bottle is probably the thing to look at.

Take a target of 5.00 g with 4.98 g dispensed after 7 shots and result code 997. The deviation is about 0.02 g, which is inside the first band of 0.024 g. Today the row shows 7, 4.98 and 0.02, with the deviation in light cyan and the shots cell in whatever colour it already had. With my change the three texts and the light cyan stay, and the shots cell turns light blue.

The anomaly record has a related gap. `AnomalyReporting.h` describes `kUnsettledMark` as the spare text for a dose booked from a balance that had not settled, and `fillFromDose` puts either that mark or blanks there. According to the comment on `dose::kUnsettled`, the station sets that cell and the controller leaves it alone. So for a dose of this test nothing sets it, even when the result is 995.

The opposite error is possible too. `post` does not reset `dose::kUnsettled`, so a value left by an earlier station dose stays in the row. If a test dose then misses by more than the first band, its record probably carries the mark although its own balance was steady. Clearing the cell next to the pending result code fixes this, and it happens before the flag goes up, so the controller still receives a finished row. The station should have booked its dose by then, because the test posts nothing while the channel's station runs.

As a second example, take a target of 5.00 g, 4.95 g dispensed and result code 995. The deviation of about 0.05 g is recorded both today and afterwards. Today the record's spare text depends on what the row happened to hold, so it is blank on a clean row. With the change the spare text is `UNST` and the shots cell is light red. The deviation keeps the colour that `bandColour` gives it.

I sort the codes into three endings instead of giving each code its own colour. An unsettled balance stands apart because it puts the dispensed amount itself in doubt, so the deviation next to it cannot be trusted. The other three codes say that the dose was cut short while the reading may well be sound. Four colours without a legend would be harder to remember than this distinction.

For the display I use the foreground of the shots cell. Adding the code to the cell's text would change what the column contains and might not fit its width. Recolouring the deviation would mix two judgements in one cell and blur the meaning of the bands. The channel's notice line is unsuitable because `moveTo` clears it as the channel goes back to settling. Black is the colour `clearColumn` gives the shots cell, so an ordinary dose looks as it does now. Whether light blue reads well on that column's background still has to be checked on the panel.

Continuous mode needs care, because the test starts again at row 1 without emptying the column. If I painted only the anomalous endings, a red shots cell from one round would stay red under a good dose of the next. I therefore set the colour at every step that shows progress. A running dose always counts as normal, so the cell returns to black as soon as the new dose is shown there.

Any other result value also counts as normal, including 10 for a finished dose and -77 for a request still pending after the flag has dropped. Such a value names no anomaly, and guessing one would raise false alarms. The codes are whole numbers that a `float` holds exactly, so comparing for equality is safe.

To keep `afterPost` readable I read the row once into a small struct local to this file: shots, dispensed amount, deviation, whether the dose still runs, and its ending. One helper shows these values and the rest of the function judges them. The sign of the deviation stays target minus dispensed, and the strict comparison with `kFirstBand` stays as well. An anomalous ending alone therefore does not create a record, since the class describes the log as holding doses that miss by more than 0.024 g.

In `DSccbt2` I set the mark after `fillFromDose`, and only for code 995. Setting the spare text directly uses the declared constant and avoids writing to the shared row after the controller has handed it back. If the cell was set while this dose was on the row, what `fillFromDose` makes of it remains. The code, the kind and the record layout are untouched, so readers of the log meet only a text they can already encounter.

A test should pin the shots cell's colour for each of the four codes, and black for 10 and for a pending result. It should also run a 995 dose in row 1, wrap in continuous mode and expect black once the next dose shows there. For the log, one case needs a 995 miss that yields `UNST`. Another sets `dose::kUnsettled` before posting, lets the dose miss with a normal result and expects a blank spare text.

@@ -3,6 +3,8 @@
  * controller reports back. settle picks the next row and post fills the request, raising its flag
  * last; afterPost shows the progress until the flag drops, then colours the result, records a
  * large miss and returns to settle. The flag is the handover between the test and the controller.
+ * The deviation and the controller's result code are judged apart: the first colours the result
+ * cell, the second the shots cell.
  */
 #include "setup/WeightTest.h"
 
@@ -22,10 +24,63 @@
 
 using balancelog::shown;
 
+// How the controller ended a dose. An unsettled balance is kept apart from the other anomalies
+// because it puts the dispensed amount itself in doubt.
+enum class Ending { Normal, Unsettled, CutShort };
+
+// The codes are whole numbers that a float holds exactly, so they are compared for equality. Any
+// other value, a result still pending included, names no anomaly and counts as normal.
+Ending endingOf(float result) {
+    if (result == code::kNotSettling) return Ending::Unsettled;
+    if (result == code::kTooLittle || result == code::kTimeLimit || result == code::kTooManyShots)
+        return Ending::CutShort;
+    return Ending::Normal;
+}
+
+// The colour of the shots cell; black is the one clearColumn gives it.
+int endingColour(Ending ending) {
+    switch (ending) {
+        case Ending::Unsettled: return testpanel::kLightRed;
+        case Ending::CutShort: return testpanel::kLightBlue;
+        case Ending::Normal: break;
+    }
+    return testpanel::kBlack;
+}
+
+// What the request row says of a dose at one step.
+struct DoseReport {
+    float shots = 0;
+    float dispensed = 0;
+    float deviation = 0;  // positive when too little was dispensed
+    bool running = false;
+    Ending ending = Ending::Normal;  // stays Normal while the dose runs
+};
+
+DoseReport readReport(MachineTables& t, int c) {
+    DoseReport d;
+    d.shots = t.doseCell(c, dose::kShots);
+    d.dispensed = t.doseCell(c, dose::kDispensed);
+    d.deviation = t.doseCell(c, dose::kTarget) - d.dispensed;
+    d.running = t.doseCell(c, dose::kFlag) > 0;
+    if (!d.running) d.ending = endingOf(t.doseCell(c, dose::kResult));
+    return d;
+}
+
+// The shots cell is painted at every step: in continuous mode the row may still have the colour of
+// the round before.
+void showReport(ChannelTestView& view, int c, int r, const DoseReport& d) {
+    using K = ChannelTestView::Cell;
+    view.setCell(K::Middle, c, r, shown(d.shots, "0"));
+    view.setCellFore(K::Middle, c, r, endingColour(d.ending));
+    view.setCell(K::Amount, c, r, shown(d.dispensed, "##0.00"));
+    view.setCell(K::Result, c, r, shown(d.deviation, "##0.00"));
+}
+
 }  // namespace
 
 // Too much and too little count alike: a deviation of -0.03 g is beyond 0.024 but not 0.034, so it
-// is white.
+// is white. The colour judges the amount alone; how the controller ended the dose is told by the
+// colour of the shots cell.
 int WeightTest::bandColour(float deviation) {
     using namespace testpanel;
     return band(std::fabs(deviation), {kFirstBand, kSecondBand, kThirdBand}, {kLightCyan, kWhite, kYellow, kLightRed});
@@ -66,6 +121,9 @@
     R(dose::kReadingBeforeShot) = reading(c);
     R(dose::kValve) = float(testpanel::channelOutput(c));
     R(dose::kTimeLimit) = kTimeLimit;
+    // The controller leaves this mark alone, so one set for an earlier dose of the station would
+    // otherwise pass into the anomaly record of this dose.
+    R(dose::kUnsettled) = 0;
     R(dose::kResult) = code::kPending;
     R(dose::kTarget) = float(leadingValue(view_.shownTestValue().toLatin1()));
     R(dose::kTolerance) = kTolerance;
@@ -90,17 +148,14 @@
     if (!(elapsed(c) > kSettleWait)) return waitFor(c, 3356, "Waits for the dose on channel %1 to start (%2 s)", c);
     const int r = int(x.repetition);
     if (r < 1 || r > testpanel::kRows) return end(c);  // not a row this test wrote
-    const auto R = [&](int k) { return t_.doseCell(c, k); };
-    view_.setCell(K::Middle, c, r, shown(R(dose::kShots), "0"));
-    view_.setCell(K::Amount, c, r, shown(R(dose::kDispensed), "##0.00"));
-    // Positive when too little was dispensed.
-    const float deviation = R(dose::kTarget) - R(dose::kDispensed);
-    view_.setCell(K::Result, c, r, shown(deviation, "##0.00"));
-    if (R(dose::kFlag) > 0) return waitFor(c, 3355, "Waits for the dose on channel %1 to end (%2 s)", c);
-    // Reached once per dose, since the state changes in this same call. The result is not used: a
-    // record that cannot be written does not stop the test.
-    if (std::fabs(deviation) > kFirstBand) DSccbt2(c);
-    view_.setCellFore(K::Result, c, r, bandColour(deviation));
+    const DoseReport d = readReport(t_, c);
+    showReport(view_, c, r, d);
+    if (d.running) return waitFor(c, 3355, "Waits for the dose on channel %1 to end (%2 s)", c);
+    // Reached once per dose, since the state changes in this same call. What DSccbt2 returns is not
+    // used: a record that cannot be written does not stop the test. Only the deviation decides
+    // whether a dose is recorded, however the controller ended it.
+    if (std::fabs(d.deviation) > kFirstBand) DSccbt2(c);
+    view_.setCellFore(K::Result, c, r, bandColour(d.deviation));
     moveTo(c, ChannelTest::kSettling);
 }
 
@@ -122,6 +177,9 @@
     a.ingredientCode = QByteArray("----") + QByteArray(8, ' ');
     a.kind = "-";
     fillFromDose(a, t_, rowBase(c, dose::kRowLength));
+    // The station marks its own unsettled doses in the row; for a dose of this test the
+    // controller's result code tells it.
+    if (endingOf(t_.doseCell(c, dose::kResult)) == Ending::Unsettled) a.spareText = kUnsettledMark;
     try {
         int32_t rec = 0;
         anomalies_.accessAnomalyLog(2, rec);
